The checks that a text is rejected by TextToReal or TextToInt repeat the same pattern at each place: build the text, name the failure kind, build the matching message. When one of the listed texts is wrongly accepted, the report says only that `TextToReal(text)` or `TextToInt(text)` did not fail, so one has to guess which entry of the list it was. State the rejection rule once for both functions, and let a failing rejection check name the text concerned, without flooding the output for the megabyte text. The texts tried and the messages expected stay as they are.

The rejection checks all have the same shape today. Each one holds the text in a local variable and calls `EXPECT_FAILURE` with the conversion, with `ConversionFailure` and with a message from `realMessage` or `intMessage`. Those two functions differ only in the words "floating point" and "integer". The text therefore has to be passed twice in each check, once to the conversion and once to the message function, and nothing but care keeps the two in step or pairs `TextToReal` with `realMessage`.

The repetition also hides a weakness in the reports. `EXPECT_FAILURE` prints the source text of its statement when nothing is thrown, and that source text is `TextToInt(text)`, not the value of `text`. Suppose `TextToInt` wrongly accepted "$+1". The report would say "TextToInt(text) did not fail" and point at the one line inside the loop, which is the same for each entry of the list. Only a wrong message is easy to place today, because the compared strings contain the text.

I put the rule into one function template, `expectRejected`, which takes the conversion, the text and the kind of value as words. It builds the expected message from the same `text` that it passes to the conversion, so the two can no longer drift apart. Two thin functions, `expectNoReal` and `expectNoInt`, fix the pairing of conversion and wording, so the tests pass nothing but the text. A template parameter is needed because `TextToReal` returns `Extended` and `TextToInt` returns `std::int32_t`. The returned value is ignored, as it is today.

For the reports I use `SCOPED_TRACE`, which googletest attaches to any failure raised while the trace is in scope. That covers all three ways in which `EXPECT_FAILURE` can fail: nothing thrown, a wrong message, or an exception of another kind. The alternative would be to make the macro itself print the value, but it takes an arbitrary statement and knows nothing of a text, and it probably serves other tests too. Moving the call into a function also means that the macro now prints "read(text) did not fail", which no longer says which conversion ran. The trace therefore includes the kind as well as the text.

The accepted "$+1" from above would then be reported as "read(text) did not fail" together with the trace "reading '$+1' as integer". For a check that passes, the outcome is the same as before. With the comma as separator and `other` equal to ".", the text is "1.5", and the expected message is "'1.5' is not a valid floating point value" under both the present and the new lines.

The huge text needs some care. `tooLarge` is a "1" followed by `million`, so a trace with the whole text would put more than a megabyte into the output whenever that check fails. I limit the trace to the first 40 bytes with `substr(0, 40)`, which returns shorter texts whole. The limit applies to the trace alone: the expected message still contains the full text, so that check is as strict as before. A wrong message for this text would still print both long strings, as it does today, and I leave that alone. A cut at 40 bytes could split a multi-byte character in some future long text, which would only make the trace look odd.

The line number of a failure now points into `expectRejected` instead of the calling test. I accept that, because googletest prints the name of the running test and the trace gives the text, which together say more than a line inside a loop did. The loops get shorter as a result. In the separator test the `continue` becomes a plain condition, so the separator under test is still skipped.

No new cases are needed, since the accepted and rejected inputs do not change. What must keep holding is that each listed text still reaches its conversion after `localized` where that applies today, and that `ConversionFailure` and the exact message are still required. The trace itself can be checked once by hand, by putting a valid number such as "7" into the integer list for a moment and reading the report.

@@ -12,14 +12,24 @@
 
 namespace {
 
-std::string realMessage(const std::string& text)
-{
-    return "'" + text + "' is not a valid floating point value";
-}
-
-std::string intMessage(const std::string& text)
-{
-    return "'" + text + "' is not a valid integer value";
+// Checks that read rejects the text with the message that names the whole text
+// and the kind of value expected. A failed check also reports the kind and the
+// text, cut to its first 40 bytes because some texts here are a megabyte long.
+template <typename Reader>
+void expectRejected(Reader read, const std::string& text, const std::string& kind)
+{
+    SCOPED_TRACE("reading '" + text.substr(0, 40) + "' as " + kind);
+    EXPECT_FAILURE(read(text), ConversionFailure, "'" + text + "' is not a valid " + kind + " value");
+}
+
+void expectNoReal(const std::string& text)
+{
+    expectRejected(TextToReal, text, "floating point");
+}
+
+void expectNoInt(const std::string& text)
+{
+    expectRejected(TextToInt, text, "integer");
 }
 
 // The cases below write the decimal separator as "."; each run puts the
@@ -112,19 +122,15 @@
         "1E-5000",
         "1E12345",
     };
-    for (const std::string& rawText : cases) {
-        const std::string text = localized(rawText);
-        EXPECT_FAILURE(TextToReal(text), ConversionFailure, realMessage(text));
-    }
+    for (const std::string& text : cases)
+        expectNoReal(localized(text));
 }
 
 TEST_P(WithSeparator, TextToRealAcceptsNoOtherSeparator)
 {
     for (const std::string other : {".", ",", "\xD9\xAB", "\xD9"}) {
-        if (other == separator())
-            continue;
-        const std::string text = "1" + other + "5";
-        EXPECT_FAILURE(TextToReal(text), ConversionFailure, realMessage(text));
+        if (other != separator())
+            expectNoReal("1" + other + "5");
     }
 }
 
@@ -132,8 +138,7 @@
 TEST_P(WithSeparator, TextToRealReadsHugeTexts)
 {
     const std::string million(1'000'000, '0');
-    const std::string tooLarge = "1" + million;
-    EXPECT_FAILURE(TextToReal(tooLarge), ConversionFailure, realMessage(tooLarge));
+    expectNoReal("1" + million);
     EXPECT_EQ(TextToReal(localized("." + million + "1E4999")), 0);
     EXPECT_EQ(TextToReal(localized(million + "1.5")), 1.5L);
 
@@ -227,7 +232,7 @@
         "$100000000", "$FFFFFFFF0", "$", "x", "0x", "$-1", "$G", "0x1g", "0x 1", "$+1",
     };
     for (const std::string& text : cases)
-        EXPECT_FAILURE(TextToInt(text), ConversionFailure, intMessage(text));
+        expectNoInt(text);
 }
 
 TEST(IntToText, WritesPlainDecimal)
